The import tests barely exercise colour matching. The 24-bit layout test uses only colours that the palette already holds at allowed entries. 8-bit files carrying another palette's colour table are only compared between the cached and uncached reader, so a mistake common to both would pass. Export round trips with the whole-palette option on never use reserved indices, and the cache test never returns to an earlier table. Please cover imported colours that need a real nearest-colour search at both depths, with the option off and on, and close those two gaps, so that a matching error in the reader is caught.

The job of the reader is to turn colours into palette indices, and that only becomes interesting when a colour in the file is not an allowed palette entry. The present 24-bit layout test feeds it three colours: `palette.Palette[200]`, the transparent colour `0x010203` and `palette.Palette[131]`. All three have an exact answer, and the expected pixels are 200, 255 and 131. A reader that handled exact hits correctly but chose badly for everything else would still pass that test.

The 8-bit side has a similar hole. In the cache test, the files are written with random `writer` palettes, so their tables really do need matching. However, the only assertion on the pixels is that `cached.BitmapPixels` equals `plain.BitmapPixels`. If the table were matched wrongly in code that both routes share, both bitmaps would be wrong in the same way and the comparison would hold.

The export round trip has a quieter gap. It sets `WholePalette` in every third round, but it always draws the picture with `RandomBitmap(random, 127, 13, 9)`, so every pixel is 127 or above. The option exists to admit the indices below 127, and those indices never occur in the picture. Index 5, for example, is never tested on its way out and back, at either depth.

For the expected values I rely on `ReferenceNearest`, the brute-force search that the test support provides. Calling `NearestColour` or `ColourMatcher` instead would be shorter, but the reader probably uses one of them, so the test would compare the code with itself. The one rule I want stated separately is that the transparent colour gives 255. A small `ExpectedIndex` helper checks for `TransparentColour()` first and asks the reference search otherwise.

Files with unfamiliar colours also have to be built without the writer, because `EncodeBitmap` can only write colours that are in the palette it is given. `TableOf` already emits a colour as the byte from bits 16 to 23, then bits 8 to 15, then the low byte, and the 24-bit layout test repeats those same three casts. I move that order into `AppendColour`, so it is written down once for tables and rows. `TableOf` still adds its zero byte after each colour, so its output is the same.

`RowsOf` lays out a list of colours at a given width and fills each finished row with `0x77` until the size is a multiple of four. Because every earlier row ends on such a multiple, checking the total size is enough. For width 1 and three colours it gives three rows of three colour bytes and one `0x77`, which is exactly what the hand-written loop in the layout test produces today. That test can therefore use the helper and keep its expectations.

The new 24-bit test runs widths 1 to 8 with six rows each. The padding is then 1, 2, 3 and 0 bytes, and the same again for widths 5 to 8. At width 3, a row has 9 colour bytes and 3 padding bytes, so the picture takes 72 bytes. If the reader stepped through rows wrongly, it would pick up `0x77` bytes as colours, and the random colours would make that show.

I do not want purely random colours there, because they seldom reach the rules at the edges. Four kinds take turns: a random colour, the exact colour of a reserved entry, an entry's colour with the lowest bit of each channel flipped, and the transparent colour. Even the narrowest picture has six pixels, so it contains every kind. A flipped colour may happen to equal the transparent one, and `ExpectedIndex` then still gives the right answer.

The reserved colours are what separate the two settings of the option. `DistinctPalette` gives entries that all differ, so the colour of entry 3 must decode as 3 with `WholePalette` on. With it off, the result must be some index of at least `FirstFreeColour`, which is 127. I assert that lower bound directly as well as through the reference, so the central promise does not rest on the reference alone.

For 8-bit files, one row of 256 pixels that uses each index once checks the whole table in a single decode, and 256 needs no padding. The table comes from a `foreign` palette of random colours. I put the transparent colour at entry 40 and a copy of reserved entry 3 at entry 200. Pixel 40 must then become 255, and pixel 200 must become 3 with the option on, or at least 127 with it off.

Entry 255 of that foreign table needs some thought. I give it the palette's own transparent colour, which is what our exporter writes when it uses the same palette. An index of 255 over a different colour is a separate question about what such a file means, and I do not want this test to settle it by accident. The equality between the cached and uncached reader continues to run on the random tables as they are.

In the round trip, the lowest index becomes 0 when `WholePalette` is on and stays 127 otherwise. Since the entries are distinct, an exact colour has one possible index, so the present equality check is still the right one for indices below 127. Lowering the limit with the option off would be wrong, because a reserved colour is then expected to move to an allowed entry.

The cache test today reads nine files in order, three per table, so it sees repeats and a change to a new table but never a return to an old one. I add a second pass that visits file `i * 4 % files.size()`. With nine files the order is 0, 4, 8, 3, 7, 2, 6, 1, 5, which means tables 0, 1, 2, 1, 2, 0, 2, 0, 1. Each file is visited once, and each step changes the table. A cache that replaced or mixed up earlier tables would be exposed there.

I also run that test with the option off and on. `ColourTableCache` is documented as serving one palette, and `WholePalette` is part of `PaletteModel` and changes the answers, so each setting gets a fresh cache. Sharing one across both would break the contract and could fail without any fault in the reader. All random data keeps fixed seeds, so a failure repeats, and the messages name the round, width or file that went wrong.

@@ -3,7 +3,9 @@
  * distance, the plain nearest-colour search against a brute-force reference, and the faster
  * ColourMatcher against the plain search. It also covers the exact bytes EncodeBitmap lays out,
  * round trips through DecodeBitmap, writes through WriteBitmap with an injected write failure, and
- * refusal of damaged headers. The helpers read and patch little-endian fields and build BMP files
+ * refusal of damaged headers. Imported colours that are no allowed palette entry are checked
+ * against the brute-force reference at both depths.
+ * The helpers read and patch little-endian fields and build BMP files
  * by hand, so the reader is tested on bytes the writer did not produce. Every random test uses a
  * fixed seed, so a failure repeats with the same data.
  */
@@ -74,18 +76,48 @@
     return bytes;
 }
 
-// Turns each palette entry into a four-byte table entry: the byte from bits 16 to 23 first, then
-// bits 8 to 15, then the low byte, then a zero. For example, 0x0A0B0C gives 0A 0B 0C 00.
+// Appends a colour in file order: the byte from bits 16 to 23 first, then bits 8 to 15, then the
+// low byte.
+void AppendColour(std::vector<uint8_t>& bytes, uint32_t colour)
+{
+    bytes.push_back(static_cast<uint8_t>(colour >> 16));
+    bytes.push_back(static_cast<uint8_t>(colour >> 8));
+    bytes.push_back(static_cast<uint8_t>(colour));
+}
+
+// Turns each palette entry into a four-byte table entry: the colour in file order, then a zero.
+// For example, 0x0A0B0C gives 0A 0B 0C 00.
 std::vector<uint8_t> TableOf(const PaletteModel& palette)
 {
     std::vector<uint8_t> table;
     for (uint32_t colour : palette.Palette) {
-        table.push_back(static_cast<uint8_t>(colour >> 16));
-        table.push_back(static_cast<uint8_t>(colour >> 8));
-        table.push_back(static_cast<uint8_t>(colour));
+        AppendColour(table, colour);
         table.push_back(0);
     }
     return table;
+}
+
+// Lays colours out as the rows of a 24-bit file, in the order given. Each row is filled up to a
+// multiple of four bytes with 0x77, which the reader must skip.
+std::vector<uint8_t> RowsOf(uint32_t width, const std::vector<uint32_t>& colours)
+{
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        AppendColour(rows, colours[i]);
+        if ((i + 1) % width == 0)
+            while (rows.size() % 4 != 0)
+                rows.push_back(0x77);
+    }
+    return rows;
+}
+
+// The index the reader must give a colour found in a file: 255 for the transparent colour,
+// otherwise the answer of the reference search.
+uint8_t ExpectedIndex(const PaletteModel& palette, uint32_t colour)
+{
+    if (colour == palette.TransparentColour())
+        return TransparentIndex;
+    return ReferenceNearest(palette, colour);
 }
 
 } // namespace
@@ -252,7 +284,9 @@
     for (int round = 0; round < 40; ++round) {
         PaletteModel palette = DistinctPalette(round);
         palette.WholePalette = round % 3 == 0;
-        const Bitmap original = RandomBitmap(random, 127, 13, 9);
+        // With WholePalette on, the pictures also use the reserved indices below 127.
+        const uint32_t lowest = palette.WholePalette ? 0 : 127;
+        const Bitmap original = RandomBitmap(random, lowest, 13, 9);
         // Both depths must decode to exactly the original indices, with WholePalette on in every
         // third round.
         for (uint32_t bits : { 8u, 24u }) {
@@ -335,28 +369,90 @@
     }
 }
 
+TEST(BitmapImport, EightBitFilesWithAForeignTableAreMatchedByColour)
+{
+    std::mt19937 random(31);
+    // One row with every index once; 256 pixels need no padding.
+    std::vector<uint8_t> row(256);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i);
+    for (int round = 0; round < 10; ++round) {
+        PaletteModel palette = DistinctPalette(20 + round);
+        palette.WholePalette = round % 2 == 1;
+        PaletteModel foreign;
+        for (uint32_t& entry : foreign.Palette)
+            entry = random() & 0xFFFFFF;
+        // The transparent colour stands at its usual place and at 40; 200 holds a reserved colour.
+        foreign.Palette[255] = palette.Palette[255];
+        foreign.Palette[40] = palette.Palette[255];
+        foreign.Palette[200] = palette.Palette[3];
+        Bitmap bitmap;
+        ASSERT_EQ(DecodeBitmap(HandMadeBmp(256, 1, 8, TableOf(foreign), row), palette, bitmap),
+            BitmapOK);
+        ASSERT_EQ(bitmap.BitmapPixels.size(), row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(bitmap.BitmapPixels[i], ExpectedIndex(palette, foreign.Palette[i]))
+                << "round " << round << " entry " << i;
+        EXPECT_EQ(bitmap.BitmapPixels[40], 255);
+        if (palette.WholePalette)
+            EXPECT_EQ(bitmap.BitmapPixels[200], 3);
+        else
+            EXPECT_GE(bitmap.BitmapPixels[200], FirstFreeColour);
+    }
+}
+
 TEST(BitmapImport, TwentyFourBitRowsKeepTheirOrderAndSkipPadding)
 {
     PaletteModel palette = DistinctPalette(8);
     palette.Palette[255] = 0x010203;
     // Width 1: row size 4, three colour bytes and one padding byte. Row 0 is the bottom row,
     // stored first, and stays row 0.
-    std::vector<uint8_t> rows;
-    // The bottom row is stored first: entry 200, then entry 255's own colour, then entry 131. Each
-    // colour is written in TableOf's byte order, with 0x77 as padding.
-    const uint32_t colours[] = { palette.Palette[200], 0x010203, palette.Palette[131] };
-    for (uint32_t colour : colours) {
-        rows.push_back(static_cast<uint8_t>(colour >> 16));
-        rows.push_back(static_cast<uint8_t>(colour >> 8));
-        rows.push_back(static_cast<uint8_t>(colour));
-        rows.push_back(0x77);
-    }
+    // The bottom row is stored first: entry 200, then entry 255's own colour, then entry 131.
+    const std::vector<uint8_t> rows
+        = RowsOf(1, { palette.Palette[200], 0x010203, palette.Palette[131] });
     Bitmap bitmap;
     ASSERT_EQ(DecodeBitmap(HandMadeBmp(1, 3, 24, {}, rows), palette, bitmap), BitmapOK);
     EXPECT_EQ(bitmap.BitmapWidth, 1u);
     EXPECT_EQ(bitmap.BitmapHeight, 3u);
     // The decoded rows keep file order, and the colour equal to entry 255 decodes as 255.
     EXPECT_EQ(bitmap.BitmapPixels, (DataArray { 200, 255, 131 }));
+}
+
+TEST(BitmapImport, TwentyFourBitColoursMapToTheNearestAllowedEntry)
+{
+    std::mt19937 random(61);
+    for (bool whole : { false, true }) {
+        PaletteModel palette = DistinctPalette(whole ? 13 : 14);
+        palette.WholePalette = whole;
+        // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 the same again.
+        for (uint32_t width = 1; width <= 8; ++width) {
+            const uint32_t height = 6;
+            std::vector<uint32_t> colours(width * height);
+            // Four kinds take turns: any colour, a reserved entry's own colour, a near miss of an
+            // entry, and the transparent colour.
+            for (size_t i = 0; i < colours.size(); ++i) {
+                if (i % 4 == 0)
+                    colours[i] = random() & 0xFFFFFF;
+                else if (i % 4 == 1)
+                    colours[i] = palette.Palette[random() % FirstFreeColour];
+                else if (i % 4 == 2)
+                    colours[i] = palette.Palette[random() % 255] ^ 0x010101;
+                else
+                    colours[i] = palette.Palette[255];
+            }
+            Bitmap bitmap;
+            ASSERT_EQ(DecodeBitmap(HandMadeBmp(width, height, 24, {}, RowsOf(width, colours)),
+                          palette, bitmap),
+                BitmapOK);
+            ASSERT_EQ(bitmap.BitmapPixels.size(), colours.size());
+            for (size_t i = 0; i < colours.size(); ++i) {
+                EXPECT_EQ(bitmap.BitmapPixels[i], ExpectedIndex(palette, colours[i]))
+                    << "width " << width << " pixel " << i;
+                if (!whole)
+                    EXPECT_GE(bitmap.BitmapPixels[i], FirstFreeColour);
+            }
+        }
+    }
 }
 
 TEST(BitmapImport, EveryBrokenFieldIsRefusedWithTwo)
@@ -528,11 +624,21 @@
             files.push_back(EncodeBitmap(bitmap, writer, 8));
         }
     }
-    ColourTableCache cache;
-    for (size_t i = 0; i < files.size(); ++i) {
-        Bitmap cached, plain;
-        ASSERT_EQ(DecodeBitmap(files[i], palette, cached, &cache), BitmapOK);
-        ASSERT_EQ(DecodeBitmap(files[i], palette, plain), BitmapOK);
-        EXPECT_EQ(cached.BitmapPixels, plain.BitmapPixels) << i;
-    }
-}
+    // The whole-palette option changes the answers, so each setting has a cache of its own.
+    for (bool whole : { false, true }) {
+        palette.WholePalette = whole;
+        ColourTableCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                // The second pass takes every fourth of the nine files, wrapping round, so each
+                // file has another table than the one before and all the tables are known.
+                const size_t at = pass == 0 ? i : i * 4 % files.size();
+                Bitmap cached, plain;
+                ASSERT_EQ(DecodeBitmap(files[at], palette, cached, &cache), BitmapOK);
+                ASSERT_EQ(DecodeBitmap(files[at], palette, plain), BitmapOK);
+                EXPECT_EQ(cached.BitmapPixels, plain.BitmapPixels)
+                    << "whole " << whole << " pass " << pass << " file " << at;
+            }
+        }
+    }
+}
